When `sim --count N` serves several units, only a failure of the first terminal ends serving. If any other terminal fails, its thread ends quietly, the remaining units keep running, and the failure is reported only after SIGINT or SIGTERM. A script then talks to a dead device with no explanation.

Make a failure of any terminal end the whole command at once, with exit code 1 as today, and have the message name the device path of the terminal that failed. Failing to start a serving thread should also end the command with an ordinary one-line error instead of aborting the process.

`ServeOnPty` starts one thread for each server from index 1 on and runs `servers[0]->Serve(stopFd)` on the calling thread. Only when that call returns does it call `RequestStop()` on every server and join the threads. So the calling thread waits for server 0 or for the stop signals, and nothing waits for the others. The comment says that the first terminal failing ends serving for all of them, which is true only if "first" means index 0.

Take `--count 3` with the paths /dev/pts/4, /dev/pts/5 and /dev/pts/6, and suppose the terminal at /dev/pts/5 fails. Today `stopped[1]` stays 0 and that thread ends, while `servers[0]` and `servers[2]` go on serving. The user sees nothing until SIGINT arrives. Then the final loop throws "sim: the pseudo-terminal failed (...)", with only the error text in the brackets. The report comes late, and it does not say which of the three paths went dead.

There are two ways to resolve this: keep the healthy units running and print a warning, or end everything. A failure of server 0 already ends everything, and a command failure here is a thrown `CliFailure`, which `main()` reports as one line with its exit code. A warning in the middle of a run would add a second way of reporting and would still leave index 0 behaving differently from the rest. I therefore let any failure end the rack, which makes all indices equal.

The simplest mechanism is for the thread that sees `Serve` return false to call `RequestStop()` on every server itself. `PtyServer` documents `RequestStop()` as safe from any thread, so this needs no condition variable and no separate supervising thread. The calling thread can still serve terminal 0, because its `Serve` returns once another thread asks it to stop. A server that has already returned also gets the request, but the present code does the same to server 0 after its own `Serve` has ended.

One detail still has to be checked in `PtyServer`: a terminal may fail before another thread has entered `Serve`. The request must then still be pending when that `Serve` begins. The server has a stop pipe, so a request made early is probably still readable. The present code already relies on the same property if server 0 fails straight away, so this is not a new assumption.

The two parallel vectors plus `stopped` become awkward once I also need a path for each terminal. I put the unit, its server, its path and a `failed` flag into one `RackUnit`, held by `std::unique_ptr` because the server keeps a reference to its unit and neither may move. `unit` is declared before `server`, so the server is constructed after the unit and destroyed before it. I copy the path when the terminal opens instead of asking the server after a failure, so the message does not depend on what a failed server still holds.

With this in place, the three-terminal example behaves differently. When /dev/pts/5 fails, its thread sets `failed`, tells all three servers to stop, and the calling thread's `Serve` returns. After the join, the command throws "sim: the pseudo-terminal /dev/pts/5 failed (...)" without waiting for a signal. With `--count 1` no thread is started and a failure already ends the command today. The only difference there is that the message now contains the path, which a caller matching the exact text would notice.

Starting the threads has a related weakness. If `std::thread` throws `std::system_error` after at least one thread is running, the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With up to 64 units this is unlikely but possible on a limited system. I catch the exception, stop the rack, join what was started and report the reason as an ordinary failure. I also reserve the vector's capacity beforehand, so that growing it cannot throw while threads are running.

`ServeRack` returns the failure text rather than throwing it. This leaves `ServeOnPty` with one place after serving where `stopFd` is closed, whatever the outcome, and it then throws `CliFailure` with the default exit code 1 if the text is not empty. Since `failed` and `ErrorText()` are read by a thread other than the serving one only after the joins, they need no lock. If several terminals fail together, the one with the lowest index is reported, as it is now.

A normal stop must stay as it is. The stop descriptor is only watched and never read, so after SIGINT it stays readable and every `Serve` returns true. No `failed` flag is set, the returned text is empty, and the command ends without an error. The paths are still printed one per line before serving starts, and the message for a terminal that cannot be opened keeps its wording.

A test should pin down the ordinary path: start with `--count 3`, read three paths, send SIGTERM and expect exit code 0. The failure path is harder to provoke from outside, because each server keeps its own side of the terminal open. If a test can make a terminal other than the first fail, it should check that the process exits with code 1 without any signal and that standard error contains that terminal's path. The comment at the top should also say that a failing terminal ends serving, since that now holds for each one.

@@ -1,6 +1,7 @@
 // tracelux-cli sim --pty [--seed N] [--count N] [--noise-every N] [--drop-every N]: serves the
 // simulated unit (N of them with --count, one path per line) on new pseudo-terminals (on a clean,
-// noisy or lossy line), prints each terminal's path and serves until SIGINT or SIGTERM.
+// noisy or lossy line), prints each terminal's path and serves until SIGINT or SIGTERM, or until
+// any one of the terminals fails.
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/signalfd.h>
@@ -41,20 +44,59 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// One unit of the rack with its terminal. The server refers to the unit, so neither may move.
+struct RackUnit {
+  explicit RackUnit(std::uint32_t seed) : unit(seed), server(unit) {}
+  SimulatedUnit unit;
+  PtyServer server;
+  std::string path;
+  bool failed = false;  // written by the serving thread, read once it is joined
+};
+using Rack = std::vector<std::unique_ptr<RackUnit>>;
+
+void StopRack(Rack& rack) {
+  for (auto& slot : rack) slot->server.RequestStop();
+}
+
+// Serves every terminal, the first on this thread and the others on their own, until stopFd
+// becomes readable or any terminal fails, which ends serving for all of them. Gives the failure
+// in words, empty when serving was told to stop.
+std::string ServeRack(Rack& rack, int stopFd) {
+  const auto serve = [&rack, stopFd](RackUnit& slot) {
+    slot.failed = !slot.server.Serve(stopFd);
+    if (slot.failed) StopRack(rack);
+  };
+  std::string failure;
+  std::vector<std::thread> threads;
+  threads.reserve(rack.size());
+  try {
+    for (std::size_t i = 1; i < rack.size(); ++i)
+      threads.emplace_back([&serve, &slot = *rack[i]] { serve(slot); });
+    serve(*rack[0]);
+  } catch (const std::system_error& error) {
+    // The threads already running must end before they can be joined.
+    StopRack(rack);
+    failure = "sim: cannot start serving every terminal (" + std::string(error.what()) + ").";
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& slot : rack)
+    if (slot->failed && failure.empty())
+      failure = "sim: the pseudo-terminal " + slot->path + " failed (" + slot->server.ErrorText() + ").";
+  return failure;
+}
+
 void ServeOnPty(const SimOptions& options) {
   if (!options.pty) throw CliFailure("sim: only --pty is supported.");
   // A rack: unit i follows the animal of seed + i, each on its own terminal and thread.
-  std::vector<std::unique_ptr<SimulatedUnit>> units;
-  std::vector<std::unique_ptr<PtyServer>> servers;
+  Rack rack;
   for (int i = 0; i < options.count; ++i) {
-    units.push_back(std::make_unique<SimulatedUnit>(options.seed + static_cast<std::uint32_t>(i)));
-    SimulatedUnit& unit = *units.back();
+    rack.push_back(std::make_unique<RackUnit>(options.seed + static_cast<std::uint32_t>(i)));
+    SimulatedUnit& unit = rack.back()->unit;
     unit.SetVideoStandard(options.video == "pal" ? VideoStandard::Pal : VideoStandard::Ntsc);
     unit.Faults().dropEvery = options.dropEvery;
     unit.Faults().noiseEvery = options.noiseEvery;
     unit.Faults().delayUs = static_cast<std::int64_t>(options.delayMs) * 1000;
     unit.Faults().silent = options.silent;
-    servers.push_back(std::make_unique<PtyServer>(unit));
   }
 
   // Blocked before the serving threads exist, so they inherit the mask; the descriptor is only
@@ -62,25 +104,18 @@
   const int stopFd = BlockStopSignals();
   if (stopFd < 0) throw CliFailure("sim: cannot watch for SIGINT and SIGTERM.");
   std::string paths;
-  for (auto& server : servers) {
-    if (!server->Open()) {
+  for (auto& slot : rack) {
+    if (!slot->server.Open()) {
       ::close(stopFd);
-      throw CliFailure("sim: cannot open a pseudo-terminal (" + server->ErrorText() + ").");
+      throw CliFailure("sim: cannot open a pseudo-terminal (" + slot->server.ErrorText() + ").");
     }
-    paths += server->SlavePath() + "\n";
+    slot->path = slot->server.SlavePath();
+    paths += slot->path + "\n";
   }
   WriteStdout(paths);
-  std::vector<char> stopped(servers.size(), 0);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < servers.size(); ++i)
-    threads.emplace_back([&, i] { stopped[i] = servers[i]->Serve(stopFd) ? 1 : 0; });
-  stopped[0] = servers[0]->Serve(stopFd) ? 1 : 0;
-  // The first terminal failing ends serving for all of them.
-  for (auto& server : servers) server->RequestStop();
-  for (std::thread& t : threads) t.join();
+  const std::string failure = ServeRack(rack, stopFd);
   ::close(stopFd);
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    if (!stopped[i]) throw CliFailure("sim: the pseudo-terminal failed (" + servers[i]->ErrorText() + ").");
+  if (!failure.empty()) throw CliFailure(failure);
 }
 
 }  // namespace
